ReadSections mixes walking the section list with decoding each section's words from raw bytes, so the rule for where reading stops is hard to follow. Separate the two concerns so the loop reads plainly. Loaded replays must come out exactly as they do today.

For each section, the loop in ReadSections takes a word count, skips an empty section, allocates an array, reads the bytes into it, converts them with LoadLe32 and stores the handle in `sections[i]`. The first and last steps concern the list of sections, while the middle ones concern one block of little-endian words. Because they share one body, the loop has three separate early returns, two of which belong to the decoding and not to the list.

I am moving the decoding into a file-local `readWords`, next to `readWordCount`, because the two cover the two halves of a stored section. It returns the array, or an empty handle when the allocation fails or the read is short. I considered a helper that also reads the count, but it would need a bool beside the array, since a section of 0 words legitimately has an empty handle. Keeping the count and the `words == 0` test in the loop lets an empty result from `readWords` mean failure and nothing else. That test therefore has to stay ahead of the call.

Take a section with a count of 2 and the bytes 05 00 00 00 01 00 00 00. The present loop stores the words 5 and 1, and `readWords` returns the same two words for `sections[i]`. If the read delivers only 4 of those 8 bytes, the present loop returns before it assigns anything, so the entry stays empty. The new loop assigns an empty handle to an entry that is already empty and then returns. Sections loaded earlier are kept in both cases.

Playback calls ReadSections once and then asks for words by stage and frame, so it gets the same input as before. A test should pin down a record with an empty section between two filled ones, because that is the case where confusing "empty" with "failed" would lose the last section. A stream whose Read comes up short in the second section would cover the early return.

@@ -35,6 +35,18 @@
     // below.
     uint64_t bytes = uint64_t(count) * 4;
     return bytes <= bytesLeft(in) && bytes <= uint64_t(INT32_MAX);
+}
+
+// The next count words of the stream, or an empty handle when they cannot all be read.
+Vesk::Array<uint32_t> readWords(Vesk::InStream& in, uint32_t count) {
+    Vesk::Array<uint32_t> words = Vesk::MakeArray<uint32_t>(count);
+    if (!words) return words;
+    // Read in place, then each word from its own four bytes.
+    auto* bytes = reinterpret_cast<uint8_t*>(words.Get());
+    if (in.Read(bytes, count * 4) != count * 4) return Vesk::Array<uint32_t>();
+    for (uint32_t k = 0; k < count; ++k)
+        words[k] = LoadLe32(bytes + 4 * k);
+    return words;
 }
 
 } // namespace
@@ -117,14 +129,8 @@
         // Sections already loaded are kept and the rest stay empty.
         if (!readWordCount(s, words)) return;
         if (words == 0) continue;
-        Vesk::Array<uint32_t> section = Vesk::MakeArray<uint32_t>(words);
-        if (!section) return;
-        // Read in place, then each word from its own four bytes.
-        auto* bytes = reinterpret_cast<uint8_t*>(section.Get());
-        if (s.Read(bytes, words * 4) != words * 4) return;
-        for (uint32_t k = 0; k < words; ++k)
-            section[k] = LoadLe32(bytes + 4 * k);
-        sections[i] = std::move(section);
+        sections[i] = readWords(s, words);
+        if (!sections[i]) return;
     }
 }
 
